The tests for the residual-dense network repeat the same setup by hand. Two tests each make their own temporary folder and pair a path with a file write. Their case tables are filled by naming an options object, assigning its fields and pushing it. The test about graphs left to ONNX Runtime also checks that the backend runs the good network on our kernels, which its name does not say. Please make the cases readable at a glance, state the setup once and report the backend's choice as its own test. Inputs, tolerances and expectations must stay as they are.

The two tests that write networks do the same preparation in slightly different words. Each opens with a `test::TempDir dir`, then builds a path in it and calls `test::write_file` with the bytes from `rrdb_network`. That pair of path and write occurs four times: once in each loop, and twice in the backend checks after the second loop. In the backend checks the file name is even spelled twice per network, once for the write and once for the request, so the two spellings have to be kept in step by hand.

The case tables are harder to read than they need to be. Every variation needs a named `RrdbOptions` object, one assignment per changed field and then a `push_back`. To learn what "2x, 32 features" means, I have to read upwards through the assignments to `wide`. In the second table the four objects `relu`, `odd`, `linear` and `flat` each differ from the defaults in exactly one field, yet each takes three lines.

`RrdbOptions` is a plain aggregate whose members all have default values, and the program's headers already use defaulted comparison operators, so this is C++20. Designated initialisers therefore fit: a case can state its changed fields inside its own row, and the remaining fields keep their defaults. I prefer this to a helper that takes a lambda to modify the options, because a lambda would add a mechanism and still hide the field values among other syntax.

For the "2x, 32 features" case, the present lines start from the defaults and set `features` to 32, `growth` to 32, `residuals` to 1 and `doublings` to 1, with a window of 9 by 7. The new row holds the same four fields and the same two sizes. `activation`, `resize_mode`, `outer_sum` and `seed` are untouched in both forms. Because the seed is the same, `rrdb_network` draws the same random weights and returns the same bytes.

The "bands" case needs the same care, because its height is computed. `RRDB_TAIL_PIXELS` is 16384, so `2 * RRDB_TAIL_PIXELS / 300 + 7` gives 109 + 7, which is 116 rows of 300 pixels. I keep the expression rather than the number, so that the case still spans several bands if the constant changes. The comment about the cuts between bands moves with the row, since it explains why the height is what it is.

For the files, I give the fixture a temporary folder and one method, `write_network`, which writes a network under a name and returns its path. A free function taking the folder as an argument would also remove the repeated pair, but each test would still have to declare a folder and pass it along. GoogleTest constructs a new fixture object for each test, so a member folder is just as isolated as a local one. The cost is that a test on this fixture that writes no network also gets an empty folder, which `TempDir` removes again.

The lifetime of the folder grows slightly. Today it goes when the test body ends; as a member it goes when the fixture is destroyed, which is after `TearDown`. The sessions are locals of the test or of `worst_difference`, so they are still released before the folder disappears. The folder is private, so the tests reach it only through `write_network`.

The first loop also derives its file name from the case description by taking the first two characters. "4x, sides off the 4 x 4 tiles" becomes `4x.onnx` and "bands" becomes `ba.onnx`. That makes a sentence meant for the reader double as a file name for no benefit, since each file is used only within its own iteration. I write every case of that loop to `written.onnx` instead. `worst_difference` returns a number and its sessions are gone by then, so replacing the file for the next case is safe. The second loop already reuses `changed.onnx` in the same way.

The last part of the second test is a different subject. The loop asks `build_rrdb_session` directly and expects null with a reason, while the lines after it go through `cpu_backend()` with `Kernels::OWN` and read the log. They also build the unmodified network and expect it on our own kernels, which contradicts the name `OtherGraphsAreLeftToOnnxRuntime`. Giving them their own test means that a failure names the right behaviour. It also removes the only reason for `relu` to exist as a variable outside its table row.

The separated test needs nothing from the loop. It creates its `LogCapture`, forces the kernels and writes `changed.onnx` with the `Relu` activation itself, exactly as the present lines do after the loop. The fixture's `TearDown` puts the kernel choice back to `AUTO` after every test, so the forced choice does not leak. The file names `changed.onnx` and `good.onnx` must stay, because the log expectations search for them.

I considered merging the two local `Case` structs as well. The first carries a height and a width and the second does not, because all of its requests are 8 by 8. A shared struct would give the second table two sizes that say nothing about why a graph is refused. Two short local structs are clearer, so I leave them where they are.

What has to be pinned down is already in the assertions, and none of them changes. The written networks stay within `1e-6f` of ONNX Runtime, each of the four changed graphs gives a null session and a non-empty `why`, and the backend's output shape and two log lines are still checked. The one visible difference is that the test program reports one more test, with the backend checks under their own name.

@@ -32,31 +32,33 @@
     static float worst_difference(const std::filesystem::path& file, int height, int width) {
         return OwnSessions::worst_difference(build_rrdb_session, file, height, width);
     }
+
+    /// Writes the small network with these options into the test's own folder; gives the file's path.
+    std::filesystem::path write_network(const std::string& name, const RrdbOptions& options) const {
+        const auto path = _dir / name;
+        test::write_file(path, rrdb_network(options));
+        return path;
+    }
+
+private:
+    test::TempDir _dir;
 };
 
 TEST_F(RrdbSessions, WrittenNetworksMatchOnnxRuntime) {
-    test::TempDir dir;
     struct Case {
         const char* name;
         RrdbOptions options;
         int height, width;
     };
-    std::vector<Case> cases;
-    cases.push_back({"4x, sides off the 4 x 4 tiles", {}, 13, 18});
-    RrdbOptions wide;
-    wide.features = 32;
-    wide.growth = 32;
-    wide.residuals = 1;
-    wide.doublings = 1;
-    cases.push_back({"2x, 32 features", wide, 9, 7});
-    RrdbOptions banded;
-    banded.residuals = 1;
-    // More rows than one band of the tail takes: the cuts between bands must not show.
-    cases.push_back({"bands", banded, 2 * RRDB_TAIL_PIXELS / 300 + 7, 300});
+    const std::vector<Case> cases = {
+        {"4x, sides off the 4 x 4 tiles", {}, 13, 18},
+        {"2x, 32 features", {.features = 32, .growth = 32, .residuals = 1, .doublings = 1}, 9, 7},
+        // More rows than one band of the tail takes: the cuts between bands must not show.
+        {"bands", {.residuals = 1}, 2 * RRDB_TAIL_PIXELS / 300 + 7, 300},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir / (std::string(c.name).substr(0, 2) + ".onnx");
-        test::write_file(path, rrdb_network(c.options));
+        const auto path = write_network("written.onnx", c.options);
         EXPECT_LE(worst_difference(path, c.height, c.width), 1e-6f);  // 6e-8 seen
     }
 }
@@ -70,42 +72,34 @@
 }
 
 TEST_F(RrdbSessions, OtherGraphsAreLeftToOnnxRuntime) {
-    test::TempDir dir;
     struct Case {
         const char* name;
         RrdbOptions options;
     };
-    std::vector<Case> cases;
-    RrdbOptions relu;
-    relu.activation = "Relu";
-    cases.push_back({"another activation", relu});
-    RrdbOptions odd;
-    odd.growth = 8;
-    cases.push_back({"a growth off the kernels' channel step", odd});
-    RrdbOptions linear;
-    linear.resize_mode = "linear";
-    cases.push_back({"a linear upsampling", linear});
-    RrdbOptions flat;
-    flat.outer_sum = false;
-    cases.push_back({"no residual block sum", flat});
+    const std::vector<Case> cases = {
+        {"another activation", {.activation = "Relu"}},
+        {"a growth off the kernels' channel step", {.growth = 8}},
+        {"a linear upsampling", {.resize_mode = "linear"}},
+        {"no residual block sum", {.outer_sum = false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir / "changed.onnx";
-        test::write_file(path, rrdb_network(c.options));
+        const auto path = write_network("changed.onnx", c.options);
         std::string why;
         EXPECT_EQ(build_rrdb_session(request(path, 8, 8), &why), nullptr);
         EXPECT_FALSE(why.empty());
     }
-    // Through the processor's backend a changed file runs on ONNX Runtime, the network on ours.
+}
+
+// Through the processor's backend a changed file runs on ONNX Runtime, the network on ours.
+TEST_F(RrdbSessions, TheBackendChoosesTheKernelsByTheGraph) {
     test::LogCapture log;
     _force_kernels(Kernels::OWN);
-    test::write_file(dir / "changed.onnx", rrdb_network(relu));
-    SessionPtr s = cpu_backend()->build(request(dir / "changed.onnx", 8, 8));
+    SessionPtr s = cpu_backend()->build(request(write_network("changed.onnx", {.activation = "Relu"}), 8, 8));
     auto pixels = picture(8, 8, 2);
     EXPECT_EQ(run(*s, pixels, 8, 8).shape(), (std::vector<std::int64_t>{1, 3, 32, 32}));
     EXPECT_TRUE(log.has("changed.onnx runs on ONNX Runtime (")) << log.text();
-    test::write_file(dir / "good.onnx", rrdb_network({}));
-    cpu_backend()->build(request(dir / "good.onnx", 8, 8));
+    cpu_backend()->build(request(write_network("good.onnx", {}), 8, 8));
     EXPECT_TRUE(log.has("good.onnx runs on our own kernels (" + winograd::variant() + ")")) << log.text();
 }
 
